The nodes command of the admin tool takes only the door's folder and always asks every node there. A sysop who wants to know about node 3 has to read the whole list, and a node without a live door is left out without a word, even when a killed door's socket is still there. Let the command accept node numbers after the folder and ask just those. It should say which of them have no running door, mention a socket left behind, and finish with how many answered. Without node numbers, the output stays as it is.

Run calls args.Positionals(1, 1), so the folder is the one word it accepts, and it loops over everything that NodesWithSocket returns. When AskNode gives nothing and leaves problem empty, the loop continues without output. That silence suits an overview, but it makes the command poor at answering a question about one node. A missing row can mean that the node has no socket or that a killed door left one behind, and the output does not tell these apart.

Take a folder where node 1 has a live door and node 3 has only the socket of a killed one. Today "nodes DOOR_DIR 3 4" has two words too many, so Positionals fails with a usage error, which the help gives as exit status 2. With the folder alone, the output is the heading, the row for node 1 and "1 node running", and nothing hints at node 3. After the change, "nodes DOOR_DIR 3 4" prints "node 3: no door is running, its socket was left behind", then "node 4: no door is running", then "answered: 0 of 2", and returns AdminExit::Ok.

I considered an option that adds leftover sockets to the normal listing. It would explain the silence, but a sysop with one node in mind would still have to search the whole list, and every other node would still be asked. Numbers after the folder solve both: they limit the questions, and naming a node is reason enough to report that nothing answers. They also need no new spelling beyond the synopsis, which becomes DOOR_DIR [NODE...].

The numbers go through WholeNumber, which raises a usage failure for text that is not a number in range. A stray second word such as "extra" is therefore still a usage failure, and because the numbers are parsed before the folder is read, that does not depend on the folder's state. The upper bound is 65535, since the status message carries the node number in two bytes. I accept 0 as well, because nothing I know of in the protocol rules it out. A std::set keeps the numbers in ascending order and drops repeats, so "3 1 3" asks nodes 1 and 3 once each and ends with "answered: 1 of 2".

NodesWithSocket must still run when numbers are given, even though AskNode could be called directly. It throws an AdminFailure for a folder that cannot be read, and without that call a mistyped path would probably look like a folder where no door is running. Its result also tells me whether an unanswered node has a socket file. It returns the numbers in order, so a binary search is enough. I still ask a named node that had no socket when the folder was read, so a door that starts in between gets its row.

The sentences about absent nodes are collected and written below the rows, so they do not break up the table. A node that could not be asked is a different case: problem is then set, the message goes to standard error, and the exit status is AdminExit::Problem as before. Such a node gets no "no door is running" sentence, because nobody knows that. For the same reason the last line says "answered" instead of "running".

The existing closing sentences do not fit a partial question. "no node is running in" the folder would be wrong if node 1 is live and only node 3 was asked about. They therefore stay for the plain listing, and the count of answers replaces them when numbers are given. The opening comment, the two comments in the loop and the help text also need new wording, because they describe the silence and the single closing sentence as the whole behaviour.

Tests should pin down the plain listing unchanged for an empty folder and for one live node beside a leftover socket. For named nodes they should cover a live node, a leftover socket, a node with no socket, and repeated numbers given out of order. They should also check that a non-numeric word and 65536 are usage failures, and that an unreadable folder still fails when a number is given. One node that refuses the request should yield exit status 1 and no sentence about a missing door.

@@ -1,8 +1,12 @@
 // nodes: the nodes whose door is running now, asked through their console
-// sockets; a socket file without a live door behind it is not listed.
+// sockets; a socket file without a live door behind it is not listed. When nodes
+// are named, only those are asked, and one without a live door gets a sentence.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <ostream>
+#include <set>
 
 #include "admin/AdminCommand.h"
 #include "admin/Arguments.h"
@@ -26,30 +30,62 @@
   return text;
 }
 
+// A node number travels in two bytes on the console socket.
+constexpr int64_t kHighestNode = 65535;
+
+// The words after the folder as node numbers, in order and each once, however they were typed.
+std::set<int> NamedNodes(const Arguments& args, const std::vector<std::string>& words) {
+  std::set<int> nodes;
+  for (size_t i = 1; i < words.size(); ++i) {
+    nodes.insert(static_cast<int>(args.WholeNumber(words[i], "NODE", 0, kHighestNode)));
+  }
+  return nodes;
+}
+
+// The sentence for a named node that no live door answers for. `sockets` must be in order.
+std::string AbsentText(int node, const std::vector<int>& sockets) {
+  const bool leftBehind = std::binary_search(sockets.begin(), sockets.end(), node);
+  return "node " + std::to_string(node) + ": no door is running" +
+         (leftBehind ? ", its socket was left behind\n" : "\n");
+}
+
 int Run(Arguments& args, std::ostream& out) {
-  std::string dir = args.Positionals(1, 1)[0];
+  const std::vector<std::string> words = args.Positionals(1, std::numeric_limits<size_t>::max());
+  const std::string& dir = words[0];
+  const std::set<int> named = NamedNodes(args, words);
+  // Read for named nodes too: a folder that cannot be read must fail, not pass for an empty one.
+  const std::vector<int> sockets = NodesWithSocket(dir);
+  const std::vector<int> asked = named.empty() ? sockets : std::vector<int>(named.begin(), named.end());
+  std::string absent;
   int listed = 0;
   bool problems = false;
   // One node that cannot be asked does not end the listing: its problem goes to standard error at
   // once, the loop goes on to the next node, and only the exit status remembers it.
-  for (int node : NodesWithSocket(dir)) {
+  for (int node : asked) {
     std::string problem;
     std::optional<NodeStatusInfo> info = AskNode(dir, node, problem);
     if (!problem.empty()) {
       std::cerr << "pawnshop-admin: " << problem << "\n";
       problems = true;
     }
-    // Nothing here with an empty problem means a socket file without a live door, which is passed
-    // over in silence.
-    if (!info) continue;
-    // The heading waits for the first node that answers, so an empty list prints just the sentence
-    // below. The post-increment tests the old count: 0 for the first row, 1 for the second.
+    // Nothing here with an empty problem means that no live door answers. The plain listing passes
+    // over that in silence; a named node gets a sentence below the rows.
+    if (!info) {
+      if (!named.empty() && problem.empty()) absent += AbsentText(node, sockets);
+      continue;
+    }
+    // The heading waits for the first node that answers, so a list without rows has no heading.
+    // The post-increment tests the old count: 0 for the first row, 1 for the second.
     if (listed++ == 0) out << "node  caller" << std::string(kNameWidth - 6, ' ') << "  minutes left  since\n";
     std::string caller = info->Caller.empty() ? "(starting)" : WithoutHostCodes(info->Caller);
     out << NumberColumn(info->Node, 4) << "  " << ShownColumn(caller, kNameWidth) << "  "
         << NumberColumn(info->MinutesLeft, 12) << "  " << TimeText(info->Started) << "\n";
   }
-  if (listed == 0) {
+  out << absent;
+  if (!named.empty()) {
+    // The sentences below speak for the whole folder, and here only some of its nodes were asked.
+    out << "answered: " << listed << " of " << named.size() << "\n";
+  } else if (listed == 0) {
     out << "no node is running in " << dir << "\n";
   } else {
     out << listed << (listed == 1 ? " node" : " nodes") << " running\n";
@@ -60,13 +96,17 @@
 }  // namespace
 
 const AdminCommand NodesCommand{
-    "nodes", "DOOR_DIR",
+    "nodes", "DOOR_DIR [NODE...]",
     "Lists the nodes whose door is running now: the caller, the minutes left and since when.",
     "DOOR_DIR is the door's folder, the one after /CP on the door's command line. Every\n"
     "running door answers on its console socket there (pawnshop-node<N>.sock); a socket\n"
     "left by a door that was killed does not answer and is not listed. The caller's name\n"
     "is shown without VARN's colour codes; \"(starting)\" is a door that has not loaded\n"
     "the caller's record yet. Only the door's own user and root may ask.\n\n"
-    "Exit status: 0 listed (an empty list too), 1 the folder cannot be read or a node\n"
-    "could not be asked (said on standard error), 2 bad arguments.\n",
+    "With NODE numbers only those nodes are asked. One that no live door answers for is\n"
+    "named below the list, with a word on a socket that was left behind, and the last\n"
+    "line counts how many of them answered.\n\n"
+    "Exit status: 0 listed (an empty list or a NODE without a live door too), 1 the\n"
+    "folder cannot be read or a node could not be asked (said on standard error), 2 bad\n"
+    "arguments.\n",
     Run};
